When an editor integration test fails, it gives little to work with. A failed host run shows only a number, without the command or how the process ended, and the screenshots, audio and state files are deleted with the test's temporary folder. Sound comparisons, the termination-signal checks and the rear-panel latency check are similarly terse, and an unreadable capture crashes the pixel scan. Failures there should say what happened and where, and a failed test should leave its files behind and say where they are. Passing tests should still clean up, and existing checks must stay as strict.

Most of these tests drive a separate host process and compare what it leaves on disk, so when one of them fails the useful facts are the command, how the process ended and the files it wrote. The present lines lose most of that. The host's standard error is not redirected by `runHost`, so any message it prints gets through, but nothing ties that message to a command or to an ending.

`runHost` returns the exit code if the shell exited, and -1 otherwise. An assertion on that result can therefore only print one integer. The -1 also covers two different cases: a signal that ended the process `std::system` waited for, and a `std::system` call that could not start a shell at all. Both look the same in the output.

Take a host that dies from signal 11. If the shell stays in between, it reports exit code 139, and the present lines give 139 with no explanation. If the shell replaces itself with the host, the wait status carries the signal and the present lines give -1. With the new lines the return values are still 139 and -1, but standard error also gets "exit code 139, as sh reports signal 11" or "signal 11", each with the signal's description, followed by the full command.

I keep `runHost` returning an `int` instead of turning it into a `::testing::AssertionResult`. An assertion result would put the text inside the failure message, which is slightly nicer, but every call would have to change for the same information. Printing on a nonzero code leaves the calls alone, and a successful run stays silent. The cost is that the text sits beside the assertion output instead of inside it.

The decoding of the wait status goes into a function of its own, because the termination-signal test also holds a raw status. There the message is a fixed "ended by a signal", which does not say which one. That matters in this test: ending by the very signal that was sent means that the host did not handle it, while a segmentation fault during closing is another fault altogether. Naming the signal separates the two at once.

The same test reports an editor that stays open and a missing state file without saying which command ran or which path was expected. I add the command to the first message and to the abnormal ending, and the path to the file check. The conditions themselves stay as they are, including the `SIGKILL` and the second `waitpid` after the deadline.

`TearDown` removes the folder whatever the outcome, so a failed pixel check destroys the picture that would explain it. The new version asks `HasFailure()` and removes the folder only when the test has no failure. Otherwise it prints the folder and each regular file in it with its size. The sizes are worth having even where the folder itself is out of reach, since a zero-byte file already narrows the search.

Keeping the folder has a consequence that has to be handled in the same step. Its name holds only the process id, so tests that run in one process share it. A screenshot left over from one failed test could then satisfy an existence check in a later one. I append the test's name to the folder, and `SetUp` clears that path before creating it, which also covers a repeated run of the same test and a process id that comes round again. A repeated run does overwrite the earlier evidence, and I accept that.

The skip without a display needs a look too, because `folder` is still empty then. A skipped test has no failure, so it takes the same `fs::remove_all(folder)` branch as today. If the folder could not be created, the listing must not throw on top of the first failure, so the iterator is constructed with a `std::error_code` and simply yields nothing.

`inkIn` checks the cairo status with `EXPECT_EQ`, which does not stop the function. For a PNG that cannot be read, the surface is an error surface whose data pointer is null, and the loop then reads through it. The check stays and gains the path and cairo's own text for the status. After a bad status the function destroys the surface and returns an empty `Ink`, whose width is 0, so the width comparison that demands more than 60 pixels fails normally instead of the process crashing.

For the state comparison, `readAudioFile` fills `error`, yet the three assertions drop it, so I stream it. The loop then indexes frames 4800 to 9599 in all three buffers without checking that they are that long. I add a check of at least 9600 frames for each buffer. It asks for nothing beyond what the loop already relies on, and a short file becomes a clear failure with its real length.

The loop keeps the largest differences but not where they occur. Suppose that the kept sound is 0.25 and the given one 0.20 at frame 5000, and that this is the largest gap. Today the failure shows about 0.05 against the limit 1e-4. With the new lines it also names frame 5000 and both samples. I replace `std::max` with an explicit comparison so that the frame can be recorded along with the value; the resulting maximum is the same, and the limits 1e-4 and 0.05 do not move.

In the rear-panel test the result of `runUntil` is ignored. If output 42 never arrives, `latency` remains at its initial 0 and the only complaints are that 0 is not near 48 and that the label is not wider, which looks like a wrong latency instead of a missing one. `runUntil` returns true once its predicate does, so I check that result separately. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the capture that follows is still useful evidence and the ordered shutdown should still run. For the same reason I do not print a block count there: the audio thread is still running, and the counter is a plain `int`.

The two label comparisons also gain the horizontal extents, so a failure shows whether the text was missing, shifted or merely not wider. What should be pinned down is mostly that passing runs behave as before: the numeric limits are unchanged, and a passing test removes its folder. The failure side is best tried by hand, by pointing one run at a bad bundle path and confirming that the command, its ending and the kept folder all appear.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,13 +37,37 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Runs lumenta-host with the arguments, after the given environment assignments.
+std::string describeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a process ended, from its wait status, for the failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return describeSignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // sh answers 128 plus the signal's number for a command that a signal ended.
+    if (code > 128)
+        text += ", as sh reports " + describeSignal(code - 128);
+    return text;
+}
+
+// Runs lumenta-host with the arguments, after the given environment assignments. A run that
+// fails is reported on standard error with its command and how it ended.
 int runHost(const std::string& arguments, const std::string& environment = "")
 {
     const std::string command =
         environment + " " + kSanitizerOptions + " " + quoted(ZYQ_HOST_PATH) + " " + arguments + " >/dev/null";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0)
+        std::cerr << "host run failed: " << describeEnd(status) << "\n  command: " << command << std::endl;
+    return code;
 }
 
 // The horizontal extent of the light pixels (text on the rear panel's dark background) of a
@@ -51,13 +76,22 @@
     int left = 1 << 30;
     int right = -1;
     int width() const { return right < left ? 0 : right - left + 1; }
+    std::string text() const
+    {
+        return right < left ? "no light pixels" : "x " + std::to_string(left) + " to " + std::to_string(right);
+    }
 };
 
 Ink inkIn(const fs::path& png, int x0, int y0, int x1, int y1)
 {
     Ink ink;
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t status = cairo_surface_status(image);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png.string() << ": " << cairo_status_to_string(status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return ink;
+    }
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     for (int y = y0; y < y1; ++y)
@@ -79,9 +113,25 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X display";
         folder = fs::temp_directory_path() / ("lumenta-editor-" + std::to_string(::getpid()));
+        // One folder per test: the files kept after a failure must not be found by another test.
+        folder += std::string("-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // The files of a failed test stay, and are listed on standard error.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            fs::remove_all(folder);
+            return;
+        }
+        std::cerr << "files of the failed test kept in " << folder.string() << std::endl;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ignored))
+            if (entry.is_regular_file())
+                std::cerr << "  " << entry.path().lexically_relative(folder).string() << ", " << entry.file_size()
+                          << " bytes" << std::endl;
+    }
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
     fs::path folder;
@@ -146,16 +196,31 @@
     ASSERT_EQ(runHost(render + quoted(path("flat.wav"))), 0);
 
     AudioBuffer given, kept, flat;
-    ASSERT_TRUE(readAudioFile(path("given.wav"), given, error));
-    ASSERT_TRUE(readAudioFile(path("kept.wav"), kept, error));
-    ASSERT_TRUE(readAudioFile(path("flat.wav"), flat, error));
+    ASSERT_TRUE(readAudioFile(path("given.wav"), given, error)) << error;
+    ASSERT_TRUE(readAudioFile(path("kept.wav"), kept, error)) << error;
+    ASSERT_TRUE(readAudioFile(path("flat.wav"), flat, error)) << error;
+    ASSERT_GE(given.frameCount(), 9600u);
+    ASSERT_GE(kept.frameCount(), 9600u);
+    ASSERT_GE(flat.frameCount(), 9600u);
     double keptDifference = 0, flatDifference = 0;
+    size_t keptFrame = 4800, flatFrame = 4800;  // where the largest differences are
     for (size_t i = 4800; i < 9600; ++i) {
-        keptDifference = std::max(keptDifference, std::abs(kept.channels[0][i] - given.channels[0][i]));
-        flatDifference = std::max(flatDifference, std::abs(flat.channels[0][i] - given.channels[0][i]));
-    }
-    EXPECT_LT(keptDifference, 1e-4);
-    EXPECT_GT(flatDifference, 0.05) << "the output level of the given state is in the kept one";
+        const double keptHere = std::abs(kept.channels[0][i] - given.channels[0][i]);
+        const double flatHere = std::abs(flat.channels[0][i] - given.channels[0][i]);
+        if (keptHere > keptDifference) {
+            keptDifference = keptHere;
+            keptFrame = i;
+        }
+        if (flatHere > flatDifference) {
+            flatDifference = flatHere;
+            flatFrame = i;
+        }
+    }
+    EXPECT_LT(keptDifference, 1e-4) << "largest at frame " << keptFrame << ": kept " << kept.channels[0][keptFrame]
+                                    << ", given " << given.channels[0][keptFrame];
+    EXPECT_GT(flatDifference, 0.05) << "the output level of the given state is in the kept one; largest at frame "
+                                    << flatFrame << ": flat " << flat.channels[0][flatFrame] << ", given "
+                                    << given.channels[0][flatFrame];
 }
 
 // SIGTERM and SIGHUP close the window as the user does: the state is written and the exit code
@@ -189,11 +254,11 @@
         if (std::chrono::steady_clock::now() >= end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            FAIL() << "the editor stayed open";
-        }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+            FAIL() << "the editor stayed open\n  command: " << command;
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by " << describeEnd(status) << "\n  command: " << command;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(fs::exists(stateOut));
+        EXPECT_TRUE(fs::exists(stateOut)) << "no state written to " << stateOut;
     }
 }
 
@@ -225,7 +290,9 @@
         audio.start();
         session.runLoop().registerTimer(&outputValues, OutputValueTimer::kIntervalMilliseconds);
         double latency = 0;
-        session.runLoop().runUntil([&] { return instance.outputValue(42, latency); }, std::chrono::seconds(5));
+        const bool reported =
+            session.runLoop().runUntil([&] { return instance.outputValue(42, latency); }, std::chrono::seconds(5));
+        EXPECT_TRUE(reported) << "the processor reported no value for output 42 in 5 seconds";
         session.settle();
         EXPECT_NEAR(latency * 1e6, 48.0, 1e-6);
         ASSERT_TRUE(session.window()->capture(path("after.png"), error)) << error;
@@ -237,8 +304,9 @@
     // The latency label: (307, 160) to (507, 176) of the product area, 52 points below the top.
     const Ink before = inkIn(path("before.png"), 307, 212, 507, 228);
     const Ink after = inkIn(path("after.png"), 307, 212, 507, 228);
-    EXPECT_GT(before.width(), 60);
-    EXPECT_GT(after.width(), before.width() + 3) << "one digit more";
+    EXPECT_GT(before.width(), 60) << "label before processing: " << before.text();
+    EXPECT_GT(after.width(), before.width() + 3)
+        << "one digit more; label before processing: " << before.text() << ", after: " << after.text();
 }
 
 // A GUI scale stored in the host's user defaults is the zoom the editor opens at: 150 % of the
